The autopilot's hand-back test claims that, once the user takes over, the camera only glides on, but it would pass if the camera still strafed: strafing moves the position without touching the velocity, and the horizontal position is not checked. It also tries only five keys, never checks the frame after Tab switches the autopilot off, and never hands back between slow frames. Make a leftover push on any flight control fail the test, for every flight key, X and Tab, and at slow frame rates too. The timedemo case should also show that the camera stays put.

The hand-back case flies two seconds, sends a key through `keyCB`, flies one more frame and compares the camera with what it was. It compares `camVel.x`, `camVel.z`, `camYaw`, `camPitch` and `camPos.y`. The comment beside that frame says the camera only glides on, but nothing in the comparison looks at `camPos.x` or `camPos.z`, so the sentence is not really tested.

The missing axis matters because of the flight model. The strafe has no inertia: it is a sideways speed of `kStrafe`, 28 units/s, that goes straight into the position and leaves `camVel` alone. The autopilot uses the strafe keys all the time to cancel the sideways part of its glide, so a strafe is one of the likeliest things to be left over at a hand-back, and it is the one control these checks cannot see.

With numbers: suppose a strafe to the right survives the hand-back for one frame of a 60th of a second. The camera slides 28 / 60, about 0.467 units, to the side. Velocity, yaw, pitch and height are all identical to the values before, so the present comparisons pass. If the test also expects `camPos.x` and `camPos.z` to be the old position plus velocity times the step, within 0.001, the same slide fails: whatever the heading, at least one of the two axes is off by 0.33 units or more.

The expected position follows from the model. The program-held key case in this same file already expects `camPos.z` to be the new speed times the whole step, so a camera without input advances by `camVel` times the step. I use a tolerance rather than exact equality because the test and the camera may round the sum in a different order. A thousandth of a unit is far above float rounding at these distances and far below any strafe.

A second weakness is that the check depends on what the autopilot happens to hold at frame 120. If it is neither strafing nor turning at that moment, a hand-back that forgets those controls still looks clean. So just before the key arrives I clear `g_heldKeys` and hold one key of each control: W, D, Right, Down and Page Down. No two of them cancel each other, so each one that still acted would show in velocity, position, yaw, pitch or height.

I considered asserting that `g_heldKeys` is empty after the hand-back, but that would pin an implementation detail. The camera reads that array only while `g_keyOverride` is set, so a hand-back may legitimately leave old values in it. What the user notices is the movement of the camera, and that is what the test should judge. The existing check that `g_keyOverride` is false stays as it is.

The key list is also short. It has W, A, Left, Page Down and X, while the flight keys that hand back are W A S D, the four arrows and Page Up and Page Down, plus X. S, D, Right, Up, Down and Page Up could drop out of the handling unnoticed. Listing all eleven costs two simulated seconds each. X needs no special treatment, because the camera is recorded after the callback has run: the stop has already happened, and the expected glide is then simply zero.

Tab is the other way out, and today only `g_autopilot` is checked after it. That says the autopilot is off, not that its keys are released. I let it fly for two seconds from height 500 first, hold every control, press Tab, and then apply the same comparison to the next frame. The repeat check follows unchanged. After the last Tab press one frame is flown to see that `g_keyOverride` is set again, so switching on is shown to take the controls and not merely to set a flag.

Frame rate is the remaining gap. The hand-back case flies only in 60ths through `fly`, while the frame loop goes through `flyFrame`, which cuts a long frame into sub-steps for the autopilot but should give a person one update of the whole step. I add hand-backs between frames of 0.1, 0.33 and 0.5 s to the test that already covers that distinction. At 0.5 s a leftover strafe is 14 units and a leftover throttle changes the speed by 11 units/s, so either is unmistakable.

The timedemo case checks that the autopilot does not take the override. I keep that and also compare the camera across the frame. It starts at rest, so the expected glide is no movement at all. I lift it to 500 first because the camera keeps the eye at least 2 units above the ground, and at the starting height I would rather not depend on how high the default terrain stands at the origin. The same height serves the Tab and slow-frame cases, where a ground clamp could otherwise change `camPos.y` without any key being involved.

Since the same comparison is now needed in four spots, I put the recorded camera state and the comparison into small helpers in the anonymous namespace. The helper compares only and does not fly the frame itself, because the callers differ: three use `fly`, which calls `autopilotFly` explicitly even when it should do nothing, and one uses `flyFrame`. Folding the flying into the helper would lose one of those paths. The existing `SCOPED_TRACE` still names the key on failure, and the slow frames get one for the step.

All the existing expectations survive, either in place or inside the shared comparison with the same exact equality. The slow-frame part needs a real window, because once the override is off the camera polls the keyboard from it, so it takes one from `testGlContext` rather than passing `nullptr`. Nothing in the autopilot or the camera has to change. The new checks should hold for the program as it stands, since they only spell out what the comments already promise.

@@ -101,6 +101,37 @@
         addCrater({at.x, at.z, 800.0f, 256.0f, 130.0f});
 }
 
+// The camera at one moment, to compare a later frame with.
+struct Pose {
+    Vec3  pos, vel;
+    float yaw, pitch;
+};
+
+Pose pose() { return {camPos, camVel, camYaw, camPitch}; }
+
+// Holds one key of each flight control, as the autopilot may when the user
+// takes over. No two cancel, so any that still acted would move the camera.
+void holdEveryControl()
+{
+    for (unsigned char& held : g_heldKeys) held = 0;
+    for (int key : {GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_RIGHT, GLFW_KEY_DOWN,
+                    GLFW_KEY_PAGE_DOWN})
+        g_heldKeys[key] = 1;
+}
+
+// The camera has only glided on for `step` seconds since `from`. A strafe
+// leaves the velocity alone: it shows in the horizontal position only.
+void expectGlided(const Pose& from, float step)
+{
+    EXPECT_EQ(camVel.x, from.vel.x);
+    EXPECT_EQ(camVel.z, from.vel.z);
+    EXPECT_EQ(camYaw, from.yaw);
+    EXPECT_EQ(camPitch, from.pitch);
+    EXPECT_EQ(camPos.y, from.pos.y);
+    EXPECT_NEAR(camPos.x, from.pos.x + from.vel.x * step, 1e-3f) << "no strafe";
+    EXPECT_NEAR(camPos.z, from.pos.z + from.vel.z * step, 1e-3f) << "no strafe";
+}
+
 class AutopilotTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -164,34 +195,41 @@
 TEST_F(AutopilotTest, FlightKeysHandBackTabToggles)
 {
     GLFWwindow* window = testGlContext();
-    for (int key : {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_LEFT, GLFW_KEY_PAGE_DOWN, GLFW_KEY_X}) {
+    for (int key : {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D,
+                    GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP, GLFW_KEY_DOWN,
+                    GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN, GLFW_KEY_X}) {
         SCOPED_TRACE(key);
         resetRun(kDefaultSettings);
         camPos.y = 500.0f;
         for (int i = 0; i < 120; i++) fly(window);
+        holdEveryControl();
         keyCB(window, key, 0, GLFW_PRESS, 0);
         EXPECT_FALSE(g_autopilot);
         EXPECT_FALSE(g_keyOverride);
-        Vec3 vel = camVel;
-        float yaw = camYaw, pitch = camPitch, y = camPos.y;
+        Pose before = pose();
         fly(window);   // the window holds no key: the camera only glides on
-        EXPECT_EQ(camVel.x, vel.x);
-        EXPECT_EQ(camVel.z, vel.z);
-        EXPECT_EQ(camYaw, yaw);
-        EXPECT_EQ(camPitch, pitch);
-        EXPECT_EQ(camPos.y, y);
+        expectGlided(before, kFrame);
     }
 
     resetRun(kDefaultSettings);
     for (int key : {GLFW_KEY_G, GLFW_KEY_1, GLFW_KEY_Q})
         keyCB(window, key, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(g_autopilot) << "commands that do not fly leave it flying";
+    camPos.y = 500.0f;
+    for (int i = 0; i < 120; i++) fly(window);
+    holdEveryControl();
     keyCB(window, GLFW_KEY_TAB, 0, GLFW_PRESS, 0);
     EXPECT_FALSE(g_autopilot);
+    EXPECT_FALSE(g_keyOverride);
+    Pose tabbed = pose();
+    fly(window);
+    expectGlided(tabbed, kFrame);
     keyCB(window, GLFW_KEY_TAB, 0, GLFW_REPEAT, 0);
     EXPECT_FALSE(g_autopilot) << "a held Tab toggles once";
     keyCB(window, GLFW_KEY_TAB, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(g_autopilot);
+    fly(window);
+    EXPECT_TRUE(g_keyOverride) << "it has the controls again";
 
     // Bombs: none in 45 s unless asked; asked, one at 20 s and one at 40 s.
     for (bool asked : {false, true}) {
@@ -213,10 +251,13 @@
     // The timedemo flies its own script: the autopilot keeps out of it.
     resetRun(kDefaultSettings);
     g_timedemo = true;
+    camPos.y = 500.0f;
     keyCB(window, GLFW_KEY_TAB, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(g_autopilot);
+    Pose atRest = pose();
     fly(window);
     EXPECT_FALSE(g_keyOverride);
+    expectGlided(atRest, kFrame);   // from rest: it stays where it is
 }
 
 namespace {
@@ -316,7 +357,7 @@
 
 // A frame's flight is its sub-steps: a frame of 0.1 s flies exactly what six
 // frames of a 60th fly, and a person's keys still move the camera once per
-// frame by the whole step.
+// frame by the whole step, the first frame after a hand-back included.
 TEST_F(AutopilotTest, AFrameIsFlownInSixtiethsOnlyByTheAutopilot)
 {
     resetRun(kDefaultSettings);
@@ -339,6 +380,21 @@
     EXPECT_FLOAT_EQ(camVel.z, -kThrust * 0.5f);
     EXPECT_FLOAT_EQ(camPos.z, -kThrust * 0.5f * 0.5f) << "glides the whole step on the new speed";
 
+    // Handed back between two slow frames: the next one glides its whole
+    // step, and nothing the autopilot held steers it.
+    GLFWwindow* window = testGlContext();
+    for (float step : {0.1f, 0.33f, 0.5f}) {
+        SCOPED_TRACE(step);
+        resetRun(kDefaultSettings);
+        camPos.y = 500.0f;
+        for (int i = 0; i < 4; i++) flyFrame(window, step);
+        holdEveryControl();
+        keyCB(window, GLFW_KEY_W, 0, GLFW_PRESS, 0);
+        Pose before = pose();
+        flyFrame(window, step);
+        expectGlided(before, step);
+    }
+
     // A stall of an hour is flown in a bounded number of sub-steps.
     resetRun(kDefaultSettings);
     flyFrame(nullptr, 3600.0f);
